The tests in ConnectTimeoutTest that stop early leave a mess or a misleading result. When an ASSERT fails after connecting in the host list test or the named options test, the test returns without ending its server. That server can stay registered, with an error callback that refers to the test's finished locals, and disturb later tests. Separately, without a test database the options test is reported as skipped, although its checks against the silent listener have already run. A connected server should be ended however those tests are left, and the silent listener checks should have their own result.

Both problems come from the same cause: these tests have exits in the middle, and the code after an exit does not run. In GoogleTest a failing ASSERT and a GTEST_SKIP both return from the test body at once. A plain s->End() on the last line is therefore reached only when every ASSERT before it holds.

In the host list test, ASSERT_FALSE(s->lError) comes directly after New, and s->End() is the last statement. The live half of the options test has two such exits, ASSERT_FALSE(srv->lError) and ASSERT_FALSE(got.empty()), both ahead of srv->End(). New registers a server and makes it the default even when the connection failed, so the failed case is exactly the one where skipping End matters. End is also the call that takes the server out of the registry.

The callback makes this more than untidy. In both tests it captures got by reference, and got is a local vector. If the registry holds the server strongly, which is probable, the server outlives the test and its bOnError then refers to a destroyed vector. A later test that reaches the default server could write through that reference, and one failed assertion would turn into an unrelated crash elsewhere. The shared DbTest fixture clears its callbacks in TearDown for the same reason.

The skip is the second half of the problem. The options test first checks a connect limit against a SilentListener, which needs no database, and then calls TestDb::fromEnv(). Suppose MIREL_TEST_DB_HOST is not set. Today the silent part runs to its s->End(), fromEnv gives no value, and GTEST_SKIP marks the whole test as skipped, so a passing check of nConnectTimeout looks as if it never ran. With the live part in its own test, the same environment gives one passed test and one skipped test.

For the clean-up I want a small scope object, EndAtExit, which holds the shared pointer and calls End in its destructor. It is declared straight after New and before the first ASSERT. Locals are destroyed in reverse order and got is declared earlier, so End runs while got still exists, and any report made during End still lands in a live vector. Take a wrong password as the example: New returns a server with lError true, and ASSERT_FALSE returns. Under the present lines End is never called, whereas with EndAtExit it runs on that return.

One alternative is to replace each ASSERT with an EXPECT so that the last line is always reached. That would let the host list test go on to ReConnect and timed statements on a server that never connected, which only adds noise to the first failure. Another is to write End before each return by hand, but the ASSERT macros leave no room for that. Moving the tests onto the DbTest fixture does not suit them either, because that fixture connects with its own arguments and these tests are about how the connection is made.

EndAtExit is non-copyable, since a copy would call End twice on one server. It has no null check because New returns a server object even after a failed connect, and the tests dereference the result straight away in any case. Calling End from a destructor is acceptable because the library reports its failures instead of throwing them. The explicit End calls in the two affected tests have to go, so that each server is ended once. The silent part keeps its plain s->End(), where its checks finish.

Splitting the options test has one consequence to handle. The check that nDefaultReadTimeout is unchanged stands at the very end, so today it covers both connections. Once the live test reads the defaults for itself, the silent test would lose that check. I therefore repeat it before the silent test's s->End(), and I also check nDefaultConnectTimeout at the end of the live test. Each test then states for itself that the process-wide defaults did not move.

The silent test keeps the name TheOptionsFormLimitsOneConnectionOnly, so an existing filter on that name still selects it. The live test gets a name of its own that speaks of reads. Because it no longer shares a scope with the silent half, it can use the plain names o and s, and got starts empty without a clear. Its options are the same as before: the host, account and port from the environment, brovan_man as the database, and a read limit of 1 second against SELECT SLEEP(3).

No product behaviour changes, so the tests themselves are what has to be pinned down. The live test should still see SqlQuery return false with kServerLostError first in got, and the host list test should still see its two lost connections. I do not add a test for EndAtExit itself, because that would need assumptions about how the registry stores its servers.

@@ -56,6 +56,20 @@
     bool done_ = false;
 };
 
+// Ends a server when the test is left, also where an ASSERT stops it early: the server
+// leaves the registry while the locals its error callback refers to still live. Declare it
+// right after the server is made.
+class EndAtExit {
+public:
+    explicit EndAtExit(const std::shared_ptr<TBrovanSrv>& server) : server_(server) {}
+    ~EndAtExit() { server_->End(); }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    std::shared_ptr<TBrovanSrv> server_;
+};
+
 }  // namespace
 
 TEST(ConnectTimeoutTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeout) {
@@ -88,6 +102,7 @@
     auto s = TBrovanSrv::New(
         node + "," + node, db->user, db->password, db->port, 0, "",
         [&](TBrovanSrv&, int n, bool, const std::optional<std::string>&) { got.push_back(n); });
+    EndAtExit ender(s);
     ASSERT_FALSE(s->lError);
     s->nHostReadTimeout = 1;
     s->ReConnect();  // the limit goes in with the connection
@@ -102,7 +117,6 @@
     }
     EXPECT_FALSE(s->Execute("DO SLEEP(1.5)"));  // short again
     EXPECT_EQ(got, (std::vector<int>{kServerLostError, kServerLostError}));
-    s->End();
 }
 
 // New by named options: the limits hold for this connection only, from its first connect
@@ -133,28 +147,37 @@
     EXPECT_EQ(s->nReadTimeout, defaultRead);
     EXPECT_EQ(s->cNameHost, "OPTIONS_SILENT");
     EXPECT_EQ(TBrovanSrv::nDefaultConnectTimeout, defaultConnect);
+    EXPECT_EQ(TBrovanSrv::nDefaultReadTimeout, defaultRead);
     s->End();
+}
 
+// The same for the read limit, on a server that answers: a statement that outlasts this
+// connection's limit is cut off.
+TEST(ConnectTimeoutTest, TheOptionsFormLimitsTheReadsOfOneConnectionOnly) {
     auto db = TestDb::fromEnv();
     if (!db) GTEST_SKIP() << "no test database: MIREL_TEST_DB_* are not set";
-    // A statement that outlasts this connection's read limit is cut off.
-    got.clear();
-    TBrovanSrv::NewOptions live;
-    live.cHost = db->host;
-    live.cUser = db->user;
-    live.cPassword = db->password;
-    live.nPort = db->port;
-    live.cDBName = "brovan_man";
-    live.bOnError = record;
-    live.nReadTimeout = 1;
-    auto srv = TBrovanSrv::New(live);
-    ASSERT_FALSE(srv->lError);
-    EXPECT_EQ(srv->nReadTimeout, 1);
-    EXPECT_EQ(srv->nConnectTimeout, defaultConnect);
-    EXPECT_EQ(srv->cDBName, "brovan_man");
-    EXPECT_FALSE(srv->SqlQuery("SELECT SLEEP(3)"));
+    const int defaultConnect = TBrovanSrv::nDefaultConnectTimeout;
+    const int defaultRead = TBrovanSrv::nDefaultReadTimeout;
+    std::vector<int> got;
+    TBrovanSrv::NewOptions o;
+    o.cHost = db->host;
+    o.cUser = db->user;
+    o.cPassword = db->password;
+    o.nPort = db->port;
+    o.cDBName = "brovan_man";
+    o.bOnError = [&](TBrovanSrv&, int n, bool, const std::optional<std::string>&) {
+        got.push_back(n);
+    };
+    o.nReadTimeout = 1;
+    auto s = TBrovanSrv::New(o);
+    EndAtExit ender(s);
+    ASSERT_FALSE(s->lError);
+    EXPECT_EQ(s->nReadTimeout, 1);
+    EXPECT_EQ(s->nConnectTimeout, defaultConnect);
+    EXPECT_EQ(s->cDBName, "brovan_man");
+    EXPECT_FALSE(s->SqlQuery("SELECT SLEEP(3)"));
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), kServerLostError);
+    EXPECT_EQ(TBrovanSrv::nDefaultConnectTimeout, defaultConnect);
     EXPECT_EQ(TBrovanSrv::nDefaultReadTimeout, defaultRead);
-    srv->End();
 }
